When someone forgets the value of an option and types another of the command's options straight after it, as in `velmo send --port --pid=101`, the second option is silently taken as the value of the first. Any complaint then comes later and points at the wrong thing. Such a command line should be refused as a usage error that names the option without its value. It should still be possible to pass such text as a value on purpose, and the message should say how.

In `parseOptions`, a value option without an inline "=" takes whatever comes next: if `i + 1 < args.size()`, `args[++i]` goes into `o.values[name]` unexamined. The error "needs a value" therefore appears only when the option is the last argument. For `--port --pid=101`, `o.values["--port"]` becomes `--pid=101`, the increment of `i` skips that argument, and `--pid` is never set. Parsing reports no error, so the command probably goes on to look for a port of that name and complains about the port, although the mistake is a forgotten value.

The parser is the right place for the check, because only there is it still known that the value came from a separate argument. A check in the commands would see only the stored string and could not tell `--port --pid=101` from `--port=--pid=101`. It would also have to be repeated for each value option. `parseOptions` already has both `valueOptions` and `switchOptions`, so it can compare the next argument with the names this command really accepts.

I don't want to refuse every value that begins with a dash. A port or file name may begin with one, and such a value works today as a separate argument. So I refuse only a next argument whose text before the first "=" is one of the command's own option names. `upToFirstOccurrenceOf` returns the whole string when there is no "=", so one comparison covers both `--pid` and `--pid=101`. A file called `-draft.xml` is still accepted after `--file`, and so is a lone `-`. A following `--` also stays a value as it is now, since it is not in either list.

A value that really is spelled like an option needs a way through, and the inline form already gives one: the `inlineValue` branch comes before the new check and stores everything after the first "=". The message can therefore offer the exact spelling. For `--port --pid=101` the error becomes `--port needs a value, not the option --pid=101 (write --port=--pid=101 if that is the value)`. It begins with the same words as the existing message for a last argument, which keeps its text, so the two cases read as one kind of mistake. Because it goes into `o.error`, `runCommand` treats it as bad arguments and the exit code is 2.

A test should pin down a following value option, with and without "=", and a following switch, each giving an error that starts with the first option's name and leaving that option out of `values`. An option followed by itself, as in `--file --file`, belongs there too. On the accepting side, `--port=--pid=101` should store `--pid=101`, and `--file -draft.xml` should store `-draft.xml`. An option at the very end should still give exactly `--file needs a value`.

@@ -40,6 +40,22 @@
 
 // A lone "-" counts as a plain argument, not an option.
 bool isOption (const juce::String& arg) { return arg.startsWithChar ('-') && arg != "-"; }
+
+// Whether the argument is one of the command's own options, alone or with "=" and a value.
+bool isOneOf (const juce::String& arg, const juce::StringArray& valueOptions, const juce::StringArray& switchOptions)
+{
+    // Without a "=" this is the whole argument.
+    const auto name = arg.upToFirstOccurrenceOf ("=", false, false);
+    return valueOptions.contains (name) || switchOptions.contains (name);
+}
+
+// The error for a value option that another option follows. It also gives the spelling that
+// passes the same text as a value on purpose.
+juce::String optionInPlaceOfValue (const juce::String& name, const juce::String& next)
+{
+    return name + " needs a value, not the option " + next + " (write " + name + "=" + next
+           + " if that is the value)";
+}
 } // namespace
 
 juce::String modeList()
@@ -152,10 +168,14 @@
             o.error = "unknown option " + name;
         else if (inlineValue)
             o.values[name] = arg.fromFirstOccurrenceOf ("=", false, false);
-        else if (i + 1 < args.size())
+        else if (i + 1 >= args.size())
+            o.error = name + " needs a value";
+        // One of the command's own options here means that the value was forgotten. Any other
+        // text is taken as the value, even when it begins with a dash, as a port or file name may.
+        else if (isOneOf (args[i + 1], valueOptions, switchOptions))
+            o.error = optionInPlaceOfValue (name, args[i + 1]);
+        else
             o.values[name] = args[++i];
-        else
-            o.error = name + " needs a value";
     }
     return o;
 }
